The two region record tests each work out the byte layout for themselves. The sum that leads to the island count is written out twice, and a comment has to warn that one copy must follow the other. The transparency is reached through a bare 19 in both tests, and values go in and out through repeated raw memory copies. Please describe the record layout once, so that a change to the format is followed in one place and each check says which field it looks at. Every existing check must keep its expected value.

The two record tests treat the output of `Written` as a byte vector and address fields in it by number. The layout test takes a pointer `r` at `bytes.data() + kRecordStart` and reads from `r`, `r + 8`, `r[16]`, `r + 24` and so on. The hostile-values test works on copies of the same kind of record, but it indexes from the start of the vector. So the same fields are described from two different bases, and a reader has to convert between them.

The worst repetition is the position of the island count. The layout test computes `40 + 16 + 4 + 5 * 24 + 32` relative to `r`, and the hostile test computes `kRecordStart + 40 + 16 + 4 + 5 * 24 + 32` from the front. Both variables are called `islands`, although one holds 212 and the other 233. The comment above the second one says that the sum must follow the layout pinned in the previous test, and nothing but that comment enforces it.

This matters because the hostile test overwrites bytes. If the field block ever grows by two bytes and only the layout test is brought up to date, the hostile test writes its counts two bytes too early. Part of the value then lands in whatever precedes the island count. The test would probably fail, but the failure would point at how counts are read instead of at a stale offset in the test itself.

The transparency has the same weakness on a smaller scale. The layout test starts its four-byte `fields` vector at `r + 19`, and the hostile test stores 200 at `b[kRecordStart + 19]`, with a comment to explain what byte 19 is. If the number had a name, that part of the comment would be unnecessary and the two uses could not drift apart.

I therefore want one set of named offsets next to `kRecordStart`, all counted from the start of the vector. I choose that base because it is the one needed for cutting and overwriting a record, and the layout test loses nothing by indexing `bytes` directly. `kSeedXAt`, `kSeedYAt`, `kSeedFlagAt`, `kFillColorAt`, `kTransparencyAt`, `kOutlineAt`, `kHatchScaleAt` and `kHatchAngleAt` cover the fields, and `kContourAt` marks the end of the 40-byte block.

The path form gets its own size, `kSquarePathSize`, which is 16 + 4 + 5 * 24 + 32 = 172. It is used twice: once to step over the contour to `kIslandCountAt`, and once for the island at the end of the record. The name says square on purpose, because the five vertices are a property of the curves these tests build and not of the format. A region with another contour would have its island count elsewhere, and the comment on the constant says so.

An alternative is to mirror the record as a packed struct and copy the bytes into it. I decide against that. The block starts at byte 21, it mixes one-byte, two-byte and eight-byte fields, and packing is compiler-specific. The vertex count and the islands would still need separate arithmetic behind the struct. Plain constants stay portable and keep the numbers open to view, which suits a test that exists to pin the stored form.

Another option is to parse the record with the program's own stream class. That would make the layout test weaker, since a mistake shared by the writer and the reader of a primitive could cancel out. The raw bytes are the point of this test, so I keep looking at raw bytes and give only the access a shared form. `FieldAt` copies a value out at an offset, and `PutAt` copies one in.

`FieldAt` also removes the shared variables `d` and `count`. At present each double is copied into the same `d` and checked on the next line, so a forgotten copy would compare the previous field's value without any complaint from the compiler. With the value returned straight into the check, that slip cannot happen. The remark about alignment moves to `FieldAt`, because that is now where the copy takes place.

Here is how the numbers work out for the layout test. At present the hatch scale is read from `r + 24`, which is byte 45 of the vector, and it is expected to be 2.5. `kHatchScaleAt` is 21 + 24, so `FieldAt<double>` reads the same eight bytes and expects the same 2.5. The total size is 21 + 212 + 4 + 172 = 409 today. In the new form it is `kFirstIslandAt + kSquarePathSize`, which is 237 + 172, again 409.

The case of a count of -5 needs a little care, because the record is built differently. Today the vector takes the first 233 bytes, is resized to 237, and then gets the count copied into its last four bytes. I take the first 237 bytes at once, up to `kFirstIslandAt`, and overwrite the count that is already there. Either way the result is the same 233 leading bytes followed by the four bytes of -5, with nothing after them, so the reader gets identical input.

The other two hostile inputs keep their bytes as well. The count 0x7FFFFFFF goes to byte 233 through `PutAt<int32_t>`, where the explicit type guarantees that four bytes are written. The transparency of 200 goes to `b[kTransparencyAt]`, which is byte 40, exactly where `kRecordStart + 19` puts it. The reading calls and the expectations that follow these writes are not touched.

I leave some raw bytes as they are. The fill colour is still checked as two separate 0xFF bytes, and the four bytes from the transparency up to the outline flag are still compared as one vector. Reading the hatch style as a 16-bit number would hide its byte order, which that comparison shows explicitly. The second of those four bytes has no explanation in the comment beside it, so I give it no name and do not guess at its meaning.

No new test case is needed, because the layout test now also guards the constants. It compares them with a record that the program really wrote, so a wrong offset for the seed, the hatch values, the vertex count or the island count is very likely to show up there. The hostile test then relies on the same constants instead of a second copy. What has to be verified is that every expected value survives unchanged: 2.0, 3.0, 1, 0xFF twice, the four-byte vector, 0, 2.5, 0.75, 5, 1 and the total size.

@@ -79,6 +79,43 @@
 
 // The record after the header written to a disk file: id, kind, style, scale and the CAM byte.
 constexpr size_t kRecordStart = 21;
+
+// Where the fields of a region's record lie, counted from the first byte that Written returns. The
+// seed point, the fill and the hatch settings take 40 bytes, and the contour's path form follows.
+constexpr size_t kSeedXAt = kRecordStart;
+constexpr size_t kSeedYAt = kRecordStart + 8;
+constexpr size_t kSeedFlagAt = kRecordStart + 16;
+constexpr size_t kFillColorAt = kRecordStart + 17;
+constexpr size_t kTransparencyAt = kRecordStart + 19;
+constexpr size_t kOutlineAt = kRecordStart + 23;
+constexpr size_t kHatchScaleAt = kRecordStart + 24;
+constexpr size_t kHatchAngleAt = kRecordStart + 32;
+constexpr size_t kContourAt = kRecordStart + 40;
+
+// The path form of a curve made by Square: 16 bytes for the start point, 4 for the vertex count,
+// 5 vertices of 24 bytes and a box of 32 come to 172.
+constexpr size_t kVertexCountAt = kContourAt + 16;
+constexpr size_t kSquarePathSize = 16 + 4 + 5 * 24 + 32;
+
+// These two hold only for a contour made by Square: the island count sits at 21 + 40 + 172 = 233,
+// and the first island's path form comes right after its four bytes.
+constexpr size_t kIslandCountAt = kContourAt + kSquarePathSize;
+constexpr size_t kFirstIslandAt = kIslandCountAt + 4;
+
+// The value stored at the offset. It is copied out because a record that starts at byte 21 gives
+// its fields no alignment for a direct read.
+template <class T>
+T FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Overwrites the value stored at the offset; the record keeps its size.
+template <class T>
+void PutAt(std::vector<uint8_t>& bytes, size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
 
 }  // namespace
 
@@ -463,39 +500,25 @@
   region.SetRegionSeedPoint(CPoint2D(2.0, 3.0, 1), false);
   GetRegionData(region)->m_bOutline = 0;
   const std::vector<uint8_t> bytes = Written(region);
-  const uint8_t* r = bytes.data() + kRecordStart;
-  double d = 0.0;
-  // The doubles are copied out because a record that starts at byte 21 gives them no alignment for
-  // a direct read.
-  std::memcpy(&d, r, 8);
-  EXPECT_EQ(d, 2.0);
-  std::memcpy(&d, r + 8, 8);
-  EXPECT_EQ(d, 3.0);
-  EXPECT_EQ(r[16], 1);
+  EXPECT_EQ(FieldAt<double>(bytes, kSeedXAt), 2.0);
+  EXPECT_EQ(FieldAt<double>(bytes, kSeedYAt), 3.0);
+  EXPECT_EQ(bytes[kSeedFlagAt], 1);
   // The fill colour takes two bytes, and -1 sets every bit of both.
-  EXPECT_EQ(r[17], 0xFF);
-  EXPECT_EQ(r[18], 0xFF);
-  const std::vector<uint8_t> fields(r + 19, r + 23);
+  EXPECT_EQ(bytes[kFillColorAt], 0xFF);
+  EXPECT_EQ(bytes[kFillColorAt + 1], 0xFF);
+  const std::vector<uint8_t> fields(bytes.begin() + kTransparencyAt, bytes.begin() + kOutlineAt);
   // 0x1E is the transparency, 30; the last two bytes are the hatch style 0x0102 with its low byte
   // first.
   EXPECT_EQ(fields, (std::vector<uint8_t>{0x1E, 0x02, 0x02, 0x01}));
-  EXPECT_EQ(r[23], 0);
-  std::memcpy(&d, r + 24, 8);
-  EXPECT_EQ(d, 2.5);
-  std::memcpy(&d, r + 32, 8);
-  EXPECT_EQ(d, 0.75);
+  EXPECT_EQ(bytes[kOutlineAt], 0);
+  EXPECT_EQ(FieldAt<double>(bytes, kHatchScaleAt), 2.5);
+  EXPECT_EQ(FieldAt<double>(bytes, kHatchAngleAt), 0.75);
   // The contour path form (start, count 5, 5 vertices, box) and then one island.
-  int32_t count = 0;
-  std::memcpy(&count, r + 40 + 16, 4);
-  EXPECT_EQ(count, 5);
-  // 40 bytes of fields, 16 for the start point, 4 for the count, 5 vertices of 24 bytes and a box
-  // of 32 come to 212.
-  const size_t islands = 40 + 16 + 4 + 5 * 24 + 32;
-  std::memcpy(&count, r + islands, 4);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(FieldAt<int32_t>(bytes, kVertexCountAt), 5);
+  EXPECT_EQ(FieldAt<int32_t>(bytes, kIslandCountAt), 1);
   // The island adds only its path form after the count, with no header or fill fields of its own:
   // 21 + 212 + 4 + 172 = 409 bytes.
-  EXPECT_EQ(bytes.size(), kRecordStart + islands + 4 + 16 + 4 + 5 * 24 + 32);
+  EXPECT_EQ(bytes.size(), kFirstIslandAt + kSquarePathSize);
 
   platform::CMemoryFile file(bytes);
   CCadEntity back;
@@ -513,16 +536,12 @@
   CCadEntity region(7);
   Ring(region);
   const std::vector<uint8_t> bytes = Written(region);
-  // The island count sits at 21 + 212 = 233. This sum must follow the layout pinned in the
-  // previous test.
-  const size_t islands = kRecordStart + 40 + 16 + 4 + 5 * 24 + 32;
   // No island follows a count of 0 or less.
   for (const int32_t count : {0, -5}) {
     // The record is cut off right after the count, so an attempt to read an island would run out
     // of data.
-    std::vector<uint8_t> b(bytes.begin(), bytes.begin() + islands);
-    b.resize(islands + 4);
-    std::memcpy(&b[islands], &count, 4);
+    std::vector<uint8_t> b(bytes.begin(), bytes.begin() + kFirstIslandAt);
+    PutAt<int32_t>(b, kIslandCountAt, count);
     platform::CMemoryFile f(b);
     CCadEntity r;
     ASSERT_EQ(r.Read(f, kEntityStreamVersion), 1) << count;
@@ -530,8 +549,7 @@
   }
   // A count the stream cannot hold is refused before anything is made of it.
   std::vector<uint8_t> b = bytes;
-  const int32_t huge = 0x7FFFFFFF;
-  std::memcpy(&b[islands], &huge, 4);
+  PutAt<int32_t>(b, kIslandCountAt, 0x7FFFFFFF);
   platform::CMemoryFile f(b);
   CCadEntity r;
   EXPECT_THROW(r.Read(f, kEntityStreamVersion), platform::CFileException);
@@ -540,9 +558,8 @@
   EXPECT_EQ(r.GetType(), KIND_EMPTY);
   // A transparency beyond 100 reads as 100.
   b = bytes;
-  // Byte 19 of the fields is the transparency. The limit that the setter applies must hold for
-  // values read from a stream too.
-  b[kRecordStart + 19] = 200;
+  // The limit that the setter applies must hold for values read from a stream too.
+  b[kTransparencyAt] = 200;
   platform::CMemoryFile g(b);
   CCadEntity t;
   ASSERT_EQ(t.Read(g, kEntityStreamVersion), 1);
